A form can lose things to input that was not meant to end anything. When a save fails, the line saying why goes away as soon as the mouse is nudged, often before it is read. And if the field loop ends because a field was left towards "no neighbour", the form closes as if Esc had been pressed, and the typed answers are gone without a word. The failure line should stay until a key or a mouse button answers it. The form should close only on Esc, the right button or a successful F10 save, and otherwise carry on with its answers.

Run_Form has two points where it takes any input as a decision. The first is the test after fields::Run_Fields, which compares fields::LastFieldKey with fields::F10Key and returns on everything else. The second is Show_Save_Failure, which calls screen::Prompt_Line once, ignores the code that comes back in key, and lets the message go. Both are right for deliberate input and wrong for stray input.

The comment above the first test says that Esc and the right button leave the form, but the condition is wider than that. The field engine also ends its loop when a field is left towards neighbour 0, or when a hook asks for it with a refresh of 99. In those cases LastFieldKey holds whatever key caused the move. Suppose Tab leads to neighbour 0: the key is 9, 9 is not 196, and Run_Form returns. The answers are in the local values, so they go with it. The main menu calls Run_Form for each of the five forms and gets nothing back from it, so it cannot tell the user either.

Whether one of the five form tables has a 0 neighbour today still has to be checked. I want the rule in Run_Form regardless, because its documented contract names Esc and the right button as the ways out without saving, and a table should not be able to add a third one silently. With the new lines, Tab's 9 maps to FormEnding::Stray, the loop continues, and Run_Fields starts again with the answers still in values. Codes 27 and 132 map to Leave and return as before, and 196 maps to Save.

The second point follows from how the keyboard service treats the mouse. Moving it past the dead zone yields an arrow code through the same read as a key, and Prompt_Line reads exactly one code before it restores the row. A user who presses F10 with a hand on the mouse can therefore see the reason flash by. If the mouse moves right, key is 131 and the present code is finished with the message. In the new loop, 131 with screen::LastKeyWasSpecial set counts as movement, so Prompt_Line runs again with the same text.

The range check alone is not enough. Codes 128 to 131 are also ordinary typed characters in code page 437, and on some keyboards they sit on keys of their own. Such a key must still answer the prompt, since the message asks for any key. LastKeyWasSpecial is what separates the two, so Is_Mouse_Movement looks at it first. The mouse buttons, 132 and 133, fall outside the range and still dismiss the line, because pressing a button is deliberate.

I considered emptying the keyboard before the prompt as well, so that a repeated F10 could not dismiss it. That would throw away keys the user typed on purpose, and it would change what a quick sequence of F10, a key and Esc does today. I also considered writing the message and reading the key myself instead of repeating Prompt_Line. That would duplicate its saving and restoring of the covered cells, while a repeated call only puts the same line back. The beep stays outside the loop, so moving the mouse does not sound it again.

For the ending I prefer a small FormEnding value to a longer condition, because there are now three outcomes and the middle of the loop should read as such. I also move the assignment of start up to directly after Run_Fields, so that a failed save and a stray ending resume in the same way. Nothing in Show_Save_Failure's lines assigns the current field, so reading it earlier gives the same value on the failure path. If the engine leaves CurrentField out of range after a move to neighbour 0, Run_Fields starts from field 1 by its own rule.

A stray ending cannot make the loop spin, because Run_Fields waits for input again before it can end another time. The unsaved-input probe lives outside the loop, so a front end still asks about the answers after a stray ending. I do not beep there, since a mouse pushed against the edge of the form would then sound repeatedly.

Tests should pin down both points. With a save that fails, a mouse movement must leave the reason on the prompt row, and then a typed character 131, an ordinary key or a mouse button must each take it away. With a form definition whose first field has neighbour 0 to the right, typing an answer, pressing Tab and then F10 must still write that answer to the file. Esc and the right button should be checked to leave at once without a file, as they do now.

@@ -30,14 +30,46 @@
 void Null_Key_Hook(KeyCode&) {}
 
 namespace {
+// Whether Key, the code read last, is the mouse being moved.  The typed
+// characters 128..131 have the same codes, but they are keys.
+bool Is_Mouse_Movement(KeyCode key) {
+    if (!screen::LastKeyWasSpecial) return false;
+    return key >= screen::MouseCode::Up && key <= screen::MouseCode::Right;
+}
+
 // Why the save failed, on the prompt row in the engine's message colours,
-// as the engine asks its own questions; any key takes it away.
+// as the engine asks its own questions; any key or mouse button takes it
+// away, moving the mouse does not.
 void Show_Save_Failure(const ByteString& file_name, platform::FileFault fault) {
     const fields::FieldTable& table = *fields::Table;
     fields::Field_Beep();
     ByteString text = screen::Centre_In_Width(Save_Failure_Message(file_name, fault), 80, ' ');
     KeyCode key = 0;
-    screen::Prompt_Line(1, table.MessageRow, table.MessageFg, table.MessageBg, text, key);
+    // The prompt line goes after one code of any kind: after a mouse
+    // movement it is shown again.
+    do {
+        screen::Prompt_Line(1, table.MessageRow, table.MessageFg, table.MessageBg, text, key);
+    } while (Is_Mouse_Movement(key));
+}
+
+// What the end of the field loop means for the form.
+enum class FormEnding : std::uint8_t {
+    Save,   // F10
+    Leave,  // Esc or the right button
+    Stray,  // anything else, such as a field left towards neighbour 0
+};
+
+// The ending for Key, the last key the loop processed.
+FormEnding Ending_For(KeyCode key) {
+    switch (key) {
+        case fields::F10Key:
+            return FormEnding::Save;
+        case fields::EscKey:
+        case fields::RightButtonKey:
+            return FormEnding::Leave;
+        default:
+            return FormEnding::Stray;
+    }
 }
 }  // namespace
 
@@ -65,14 +97,17 @@
     std::uint8_t start = 1;
     for (;;) {
         fields::Run_Fields(start);
-        // F10 saves; Esc and the right button leave without writing anything.
-        if (fields::LastFieldKey != fields::F10Key) return;
+        // Where the form goes on if it is not left now: the fields keep
+        // their texts and cursors, and the loop resumes at the current field.
+        start = fields::Table->CurrentField;
+        // F10 saves; Esc and the right button leave without writing anything;
+        // any other ending must not cost the user the answers.
+        const FormEnding ending = Ending_For(fields::LastFieldKey);
+        if (ending == FormEnding::Leave) return;
+        if (ending == FormEnding::Stray) continue;
         platform::FileResult saved = Save_Application(form, values);
         if (saved.Ok()) return;
         Show_Save_Failure(Application_File_Name(form, values[1]), saved.Fault);
-        // Back where F10 was pressed: the fields keep their texts and
-        // cursors, and the loop goes on from the current field.
-        start = fields::Table->CurrentField;
     }
 }
 
